The tests for the full-screen lyrics window look at its contents only for a window that has just been opened. The main window also fills it again while it is open, after Play, and no test covers that. Please cover the next song replacing the old one, starting at its first line and keeping the size and weight picked with the buttons. A Play callback that puts in the next song should be covered too. The album cover is never checked, and neither is whether the size buttons leave bold alone. Today's checks must all stay.

The window under test is not a one-shot display. As far as I know the program, the main window sets `play` so that it runs its own Play button and then `UpdateBigLyrics`, which calls `showLyrics` on the same window. A reader can therefore sit in front of one window while several songs pass through it.

The present tests do not follow that path. In the first test, every pass of the loop sets `G.BigLyricsSize` and `G.flgBigLyricsBold`, calls `open()` and then checks text, font, colour, alignment, caret, song line and `BigTextSize`. In the play test, the callback is `[&] { ++plays; }`, so the click is counted but the window's contents never change.

A second fill can go wrong in ways that a first fill cannot. The caret may be at the end of the old lyrics because `Scrl` has put it there. The size and weight may differ from those the window opened with. A mistake in any of these would leave a freshly opened window looking right.

The checks I want after a second fill are the same ones that the first test already makes inline. Copying them would give two lists that drift apart, so I move them into a fixture member, `expectShown`, which takes the lyrics, the song line, the size and the weight. The first test then calls it with `c.size` and `c.bold != 0`. Every check it makes today survives, including the `ensurePolished` call before the palette is read.

One cost of a shared helper is that a failure is reported at a line inside the helper, not at the step that called it. For that reason `expectShown` opens with a `SCOPED_TRACE` that names the song line, the size and the weight. The `ASSERT_FALSE` on block alignment now leaves only the helper and not the whole test. That is acceptable, because the failure is still recorded.

The new refill test begins with a window at size 12 and not bold, both set explicitly. One click on `cmdTextUp` gives 16 and one click on `BigTextBold[0]` gives bold, so the old song must now show at 16 and bold. This already pins down that the bold button leaves the size alone. Then `Scrl` moves the caret away from the start, and I assert that its position is greater than 0, because otherwise the later check for position 0 would prove nothing.

Next, `showLyrics` puts a two-line song into the same window. The expected result is the new text alone, the new song line, size 16, bold, and the caret at 0. A further click on `cmdTextUp` must give 20, which shows that the button continues from the size on display. A last click on the bold button must give 20 and not bold, so the weight is switched in both directions without touching the size.

I considered changing the values in `G` between the two fills instead of using the buttons. That would ask whether an open window picks up a setting altered behind its back, which is a different question and one I cannot settle from the tests. With the buttons, `G` and the window agree at every step, so the expectation follows from what the existing checks already state.

The size test has a smaller gap. Its cases carry only a start size, a direction and the expected sizes, and nothing there sets or reads the weight. Take the case that starts at 14 and goes up: it expects 18, 22 and 24, and at each click it compares `G.BigLyricsSize` and the font size with `BigTextSize`. If a size step dropped bold, those comparisons would still pass.

I give each case a weight as well, with one bold and one plain case for each direction. The case from 14 upwards now starts bold, still expects 18, 22 and 24, and also expects `whole().bold()` to be true after each click. Running every case in both weights would double the loop for little gain, since the step arithmetic has no reason to depend on the weight. I also check that the caret is still at 0 after each step, as a long text should not jump when its font changes.

None of the checks in the first test looks at `imgAlbumCover`, although the cover is one of the three things `showLyrics` receives. Comparing the label's picture with the given image pixel by pixel would tie the test to whatever scaling the window does. I use covers of a single colour and compare only the middle pixel, which holds at any size. Two covers go in one after the other, so a first cover that stays behind is caught as well.

There are two details in that test. The window is resized and shown before the covers go in, so that the label has its real size in case the picture is fitted to it. The picture is read through the label's `pixmap` property, because the `pixmap()` getter returns a pointer in older Qt versions and a value in newer ones, while the property works in both. I leave out what the label shows for an empty image, since nothing I can rely on says what that should be.

For the play test, the callback keeps its counter and also puts the next song in, as the owner of the window does. After the click, the test still expects one call, and now also the new lyrics and the new song line, with the window still visible. I compare only those two contents here and leave font and colour to the refill test. That keeps this test about the callback, and it avoids reading a palette that can depend on whether a shown window is active.

All of this stays on the test side, and I expect every new check to hold for the window as it behaves now. The comment at the top of the file should mention the repeated fill, and the comment in the play test must change because its callback no longer only counts. The one expectation that rests on a part I have inferred is that the cover reaches the label as a pixmap. This is probably so, given that `imgAlbumCover` is a `QLabel`, but it is the first thing to look at if the cover test fails.

@@ -1,6 +1,6 @@
-// The full-screen lyrics window: what the main window puts in, its size and bold
-// buttons with the settings they keep, the scroll step of the position timer, play
-// and close.
+// The full-screen lyrics window: what the main window puts in, at first and again
+// while it is open, its size and bold buttons with the settings they keep, the scroll
+// step of the position timer, play and close.
 #include "core/Globals.h"
 #include "player/frmLyricsFullScreen.h"
 #include "widgets/PictureButton.h"
@@ -51,21 +51,16 @@
             }
         return w->txtLyrics->document()->defaultFont();
     }
-};
-
-TEST_F(FullScreen, ShowsTheLyricsCentredInTheStoredSizeBoldAndNavy)
-{
-    struct Case {
-        int16_t size, bold;
-    };
-    for (const Case &c : {Case{12, 0}, Case{20, 1}}) {
-        G.BigLyricsSize = c.size;
-        G.flgBigLyricsBold = c.bold;
-        open();
-        EXPECT_EQ(w->txtLyrics->toPlainText(), lyrics);
-        EXPECT_EQ(whole().pointSizeF(), c.size);
-        EXPECT_EQ(whole().bold(), c.bold != 0);
-        // The window is not shown in this test, and Qt polishes a widget only before it is first
+    // What a window filled with these lyrics and this song line has to look like.
+    void expectShown(const QString &text, const QString &info, int size, bool bold) const
+    {
+        // A failure below is reported at a line in here; the trace tells which call it was.
+        SCOPED_TRACE(::testing::Message() << qPrintable(info) << ", size " << size
+                                          << (bold ? ", bold" : ", not bold"));
+        EXPECT_EQ(w->txtLyrics->toPlainText(), text);
+        EXPECT_EQ(whole().pointSizeF(), size);
+        EXPECT_EQ(whole().bold(), bold);
+        // The window need not be shown yet, and Qt polishes a widget only before it is first
         // shown. Without this call, colours that come from a style sheet would not be in the
         // palette yet.
         w->txtLyrics->ensurePolished();
@@ -76,30 +71,44 @@
         EXPECT_EQ(w->txtLyrics->document()->defaultTextOption().alignment(), Qt::AlignHCenter);
         // The caret stays at the start, so that a long text opens at its first line.
         EXPECT_EQ(w->txtLyrics->textCursor().position(), 0);
-        EXPECT_EQ(w->lblSongInfo->text(), "Morning Light - The Paper Boats");
+        EXPECT_EQ(w->lblSongInfo->text(), info);
         // The size buttons start from the size shown.
-        EXPECT_EQ(w->BigTextSize, c.size);
+        EXPECT_EQ(w->BigTextSize, size);
+    }
+};
+
+TEST_F(FullScreen, ShowsTheLyricsCentredInTheStoredSizeBoldAndNavy)
+{
+    struct Case {
+        int16_t size, bold;
+    };
+    for (const Case &c : {Case{12, 0}, Case{20, 1}}) {
+        G.BigLyricsSize = c.size;
+        G.flgBigLyricsBold = c.bold;
+        open();
+        expectShown(lyrics, "Morning Light - The Paper Boats", c.size, c.bold != 0);
     }
 }
 
 TEST_F(FullScreen, SizeButtonsStepByFourBetweenEightAndTwentyFourAndKeepTheSize)
 {
     struct Case {
-        int16_t start;
+        int16_t start, bold;
         bool up;
         QList<int> sizes;
     };
     // The last step is cut to the limit and not left out: 14 goes up to 18 and 22 and then to 24,
     // not 26; downwards it goes to 10 and then 8, not 6. A further click at the limit changes
-    // nothing.
+    // nothing. Each direction has a bold and a plain case.
     const Case cases[] = {
-        {12, true, {16, 20, 24, 24}},
-        {14, true, {18, 22, 24}},
-        {12, false, {8, 8}},
-        {14, false, {10, 8}},
+        {12, 0, true, {16, 20, 24, 24}},
+        {14, 1, true, {18, 22, 24}},
+        {12, 1, false, {8, 8}},
+        {14, 0, false, {10, 8}},
     };
     for (const Case &c : cases) {
         G.BigLyricsSize = c.start;
+        G.flgBigLyricsBold = c.bold;
         open();
         QList<int> seen;
         for (int i = 0; i < c.sizes.size(); ++i) {
@@ -109,6 +118,9 @@
             // The setting follows on every click, not only when the window closes.
             EXPECT_EQ(G.BigLyricsSize, w->BigTextSize);
             EXPECT_EQ(whole().pointSizeF(), w->BigTextSize);
+            // A size step changes neither the weight nor the place of the caret.
+            EXPECT_EQ(whole().bold(), c.bold != 0);
+            EXPECT_EQ(w->txtLyrics->textCursor().position(), 0);
         }
         EXPECT_EQ(seen, c.sizes) << "from " << c.start;
     }
@@ -141,6 +153,47 @@
     EXPECT_EQ(G.flgBigLyricsBold, 0);
     EXPECT_FALSE(whole().bold());
     EXPECT_EQ(w->BigTextBold[0]->picture().toImage(), off);
+}
+
+TEST_F(FullScreen, FillingTheOpenWindowAgainShowsTheNextSongInTheChosenSizeAndWeight)
+{
+    const QString next = "A short first line\nand a second one";
+    const QString nextInfo = "Evening Tide - The Paper Boats";
+    G.BigLyricsSize = 12;
+    G.flgBigLyricsBold = 0;
+    open();
+    QTest::mouseClick(w->cmdTextUp, Qt::LeftButton);
+    QTest::mouseClick(w->BigTextBold[0], Qt::LeftButton);
+    expectShown(lyrics, "Morning Light - The Paper Boats", 16, true);
+    // The old song has been scrolled to its end; the next one has to start at its first line all
+    // the same.
+    w->Scrl();
+    ASSERT_GT(w->txtLyrics->textCursor().position(), 0);
+    w->showLyrics(next, nextInfo, QImage());
+    expectShown(next, nextInfo, 16, true);
+    // The buttons go on from what is shown, and each leaves the other's setting alone.
+    QTest::mouseClick(w->cmdTextUp, Qt::LeftButton);
+    expectShown(next, nextInfo, 20, true);
+    QTest::mouseClick(w->BigTextBold[0], Qt::LeftButton);
+    expectShown(next, nextInfo, 20, false);
+}
+
+TEST_F(FullScreen, ShowsTheCoverPutInLast)
+{
+    open();
+    // Shown first, so that the cover's label has its real size should the picture be fitted to it.
+    w->resize(800, 600);
+    w->show();
+    for (const QRgb colour : {qRgb(200, 40, 40), qRgb(40, 90, 200)}) {
+        // One colour throughout, so that the middle pixel is right at any scale.
+        QImage cover(120, 120, QImage::Format_RGB32);
+        cover.fill(QColor(colour));
+        w->showLyrics(lyrics, "Morning Light - The Paper Boats", cover);
+        // The property is a plain pixmap in every Qt version; what pixmap() returns is not.
+        const QImage shown = w->imgAlbumCover->property("pixmap").value<QPixmap>().toImage();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.pixel(shown.rect().center()), colour);
+    }
 }
 
 TEST_F(FullScreen, ScrlShowsTheEndOfTheLyrics)
@@ -164,11 +217,19 @@
 {
     open();
     int plays = 0;
-    // Play is a callback that the owner of the window fills in; here it only counts the clicks.
-    w->play = [&] { ++plays; };
+    const QString next = "A short first line\nand a second one";
+    const QString nextInfo = "Evening Tide - The Paper Boats";
+    // Play is a callback that the owner of the window fills in; here it counts the clicks and
+    // puts in the next song, as the main window does.
+    w->play = [&] {
+        ++plays;
+        w->showLyrics(next, nextInfo, QImage());
+    };
     w->show();
     QTest::mouseClick(w->cmdPlay, Qt::LeftButton);
     EXPECT_EQ(plays, 1);
+    EXPECT_EQ(w->txtLyrics->toPlainText(), next);
+    EXPECT_EQ(w->lblSongInfo->text(), nextInfo);
     // Play leaves the window open; only Image1, below, closes it.
     EXPECT_TRUE(w->isVisible());
     QTest::mouseClick(w->Image1, Qt::LeftButton);
